The password prompt's tests don't follow a chosen session duration from one program start to the next. Add coverage showing that each of the four durations, once used to log in, is preselected at the following start, and that the session itself does not carry over.

The prompt lets the user choose how long a session lasts, and that choice should come back at the next start. The checks just before the new case stop right after OK: the field is empty, OK is disabled and the label reads "Bad password!". They say nothing about a later run. `StartAgain` already remakes the shared objects over the same files and builds a new presenter on them, so the fixture can play a second start. It has no short way to play a whole log-in with a given duration, though.

I add a fixture helper, `LogInFor`, which shows the prompt through `RunPasswordPrompt`, types `kPassword`, picks the duration and clicks OK. The new case calls it for each duration, reads line 6 of the settings file, starts again and shows the form. Calling `SetSessionDuration` directly would be shorter, but it would bypass the click that is supposed to store the choice. Going through the prompt tests the path the user takes.

Two details keep the case from passing by accident. `view_` outlives `StartAgain`, so its `session` would still hold the value the helper put there; I set it to -1 before `FormShow`, so only the presenter can supply the expected index. The order is 1, 2, 3, 0 because a new installation writes "0" as its duration. With 0 last, it has to replace a stored "3" instead of matching the installed default.

Take duration 3. Under the present lines, a restart that reset the stored duration to 0 would not be caught by the checks next to the new case. Under the new lines, line 6 must read "3" and `view_.session` must go from -1 to 3, so that fault fails the test. For 0, line 6 must go from "3" to "0" and the index from -1 to 0. After each restart `IsSessionValid` must be false, because the password is held in memory only and the remade settings object has none, even if the earlier run's session file is probably still on disk. Only the tests change.

@@ -31,6 +31,15 @@
         world_.Start();
         presenter_ = std::make_unique<EnterPasswordPresenter>(view_, world_.Services(), userDialogs_, dialogs_, cover_);
         view_.presenter = presenter_.get();
+    }
+    // The prompt shown, the password typed, the duration chosen and OK clicked.
+    bool LogInFor(int duration) {
+        view_.whileShown = [this, duration] {
+            view_.Type(kPassword);
+            view_.session = duration;
+            presenter_->ButtonOKClick();
+        };
+        return presenter_->RunPasswordPrompt();
     }
     std::string ResetFile() const { return server_->Folder() + "/reset.txt"; }
 
@@ -84,6 +93,22 @@
     EXPECT_EQ(view_.password, "");
     EXPECT_FALSE(view_.okEnabled);
     EXPECT_EQ(view_.check.text, "Bad password!");
+}
+
+// The next start offers the duration chosen last, but the session itself ends with its run. 0 comes
+// last: it is what an installation writes.
+TEST_F(EnterPasswordTest, EachDurationChosenIsOfferedAtTheNextStartWithoutItsSession) {
+    StartInstalled();
+    for (const int duration : {1, 2, 3, 0}) {
+        SCOPED_TRACE(duration);
+        EXPECT_TRUE(LogInFor(duration));
+        EXPECT_EQ(SettingsLines().at(6), std::to_string(duration));
+        StartAgain();
+        EXPECT_FALSE(world_.parameters->IsSessionValid());
+        view_.session = -1;  // so that only the prompt can give the index
+        presenter_->FormShow();
+        EXPECT_EQ(view_.session, duration);
+    }
 }
 
 // A log-in typed key by key leaves no copy of the password once its session has ended: the prompt's
